The shapes of the vertical flame pieces are written out separately from the horizontal ones, although they are the same shapes turned on their side. A correction to an arm or its end therefore has to be made twice. Describe each shape once, with the flame pictures unchanged.

In `flameDistance`, cases 4, 5 and 6 repeat cases 1, 3 and 2 with `x` and `y` exchanged. Case 4 is `along(x)` where case 1 is `along(y)`, case 5 tests `y >= c` where case 3 tests `x >= c`, and case 6 tests `y <= c` where case 2 tests `x <= c`. Meanwhile `flameCell` already decides which pieces are vertical, because it chooses `py` or `px` as the coordinate for the ripple. The orientation is therefore handled in two places, and a change to the shape of an arm's end has to be written once for each orientation.

I let `flameCell` settle the orientation once and pass the coordinates as along and across the arm. Cases 1 and 4, 2 and 6, and 3 and 5 can then share a line each. Swapping inside `flameDistance` would also work, but `flameCell` would still need its own orientation test for the ripple. The comment on `flameDistance` has to say that `x` and `y` arrive swapped for pieces 4 to 6, since otherwise the parameter names mislead.

Take piece 4 at `px` 10.5 and `py` 2.5 with a half width of 6. Today `along(x)` gives 2.5 / 6, about 0.417. With the swap, `y` is 10.5 and `along(y)` gives the same value. For piece 5 at `px` 8.5 and `py` 3.5, the test `y >= c` fails today and the result is `cap(8.5, 3.5)`. Afterwards `x >= c` fails with `x` at 3.5 and the result is `cap(3.5, 8.5)`. These agree as long as `cap` is symmetric in its arguments. It probably measures with `std::hypot` from the centre, as `heart` does, but that has to be checked.

Piece 0 is not swapped, so its case is unaffected. The noise must keep using the real `x` and `y` of the pixel, because swapping those would change the texture of the vertical cells. A test should compare the rendered cells of pieces 4, 5 and 6 pixel for pixel with the present ones. Comparing them with transposed horizontal cells would fail, since the noise seed includes `piece`. The program calls `makeTiles(book, out)`, and that call is not affected.

@@ -53,7 +53,8 @@
 }
 
 // Distance from the flame's axis for piece `piece`, in units of the flame's half width
-// (<= 1 is flame). x, y are pixel centres in the cell, 0..16.
+// (<= 1 is flame). x, y are pixel centres in the cell, 0..16; for the vertical pieces 4..6
+// they come swapped, so that x runs along the arm and y across it.
 double flameDistance(int piece, double x, double y, double halfWidth) {
   const double c = 8.0;
   auto along = [&](double across) { return std::fabs(across - c) / halfWidth; };
@@ -63,12 +64,9 @@
       const double heart = std::hypot(x - c, y - c) / (halfWidth * 1.2);
       return std::min({along(y), along(x), heart});
     }
-    case 1: return along(y);                        // horizontal arm
-    case 2: return x <= c ? along(y) : cap(x, y);   // end of an arm to the right
-    case 3: return x >= c ? along(y) : cap(x, y);   // end of an arm to the left
-    case 4: return along(x);                        // vertical arm
-    case 5: return y >= c ? along(x) : cap(x, y);   // end of an arm upwards
-    case 6: return y <= c ? along(x) : cap(x, y);   // end of an arm downwards
+    case 1: case 4: return along(y);                       // horizontal, vertical arm
+    case 2: case 6: return x <= c ? along(y) : cap(x, y);  // end of an arm to the right, downwards
+    case 3: case 5: return x >= c ? along(y) : cap(x, y);  // end of an arm to the left, upwards
   }
   return 99;
 }
@@ -82,10 +80,12 @@
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       const double px = x + 0.5, py = y + 0.5;
+      // A vertical piece has the shape of a horizontal one with the axes swapped.
+      const bool vertical = piece == 4 || piece == 5 || piece == 6;
+      const double along = vertical ? py : px, across = vertical ? px : py;
       // Ripples along the arm, with a period that divides the cell so arms join seamlessly.
-      const double along = (piece == 4 || piece == 5 || piece == 6) ? py : px;
       const double ripple = 1.0 + 0.13 * std::sin(along * 3.14159265358979 / 4.0 + look * 1.7);
-      double t = flameDistance(piece, px, py, halfWidth * ripple);
+      double t = flameDistance(piece, along, across, halfWidth * ripple);
       t += (noise(x, y, look * 8 + piece) - 0.5) * 0.12;
       if (t <= 1.0) cell.setPixel(x, y, flameColour(std::max(0.0, t)));
     }
